Looking up a localized text walks the entries registered for a module and language one by one. It does so again for each fallback language, with a separate lock each time. Registering a table compares each new entry with all the entries already there. Both costs grow with the tables, and a lookup that falls back can see registrations arrive between two languages.

Lookups and registrations should stay cheap as tables grow, and one lookup should see one state of the tables. Results, fallback order and the abort on a twice registered id must stay. If several ids clash, the message may name a different one.

The registry keeps, for each pair of module and language, a vector of spans, one span per registration. FindTableString builds a std::string for the key, finds that vector, and then walks every span and every entry until an id matches. The ids play no part in how the data is organised, so an id that is absent costs a full walk. An absent id is an ordinary case, because it is exactly what leads to the next fallback language.

LoadLocalizedStringFor multiplies that cost. It calls FindTableString once per language in LocalizedLanguageOrder, and each call takes the shared lock and builds the key string again. For user language 0x0C07 the order is 0x0C07, 0x0407, 0x0007, 0x0409, so a text that exists only in English takes the lock four times. Between two of those calls another thread can register a table, so one lookup can combine the tables from before and after that registration. The window is small, but holding the lock once closes it.

Registration has the same cause behind its cost. The duplicate check is three nested loops over registered tables, their entries and the new entries. With 200 entries registered and 100 new ones that do not clash, it makes 20000 id comparisons. With an index by id, the same check is 100 map searches. It usually runs at program start, since the tables come from static registration objects, so it is worth keeping short.

I therefore want the registry to map module to language to id to text. An ordered std::map fits what the file already includes and uses. The alternative of sorting each span does not work, because the spans are const data owned by the modules. Keeping the vector of spans and adding an index beside it would store the same facts twice. Storing the text pointer per id is enough: StringEntry holds nothing else, and the header already requires the entries to outlive the lookups. With the module name as a key of its own, the std::less<> comparator also becomes useful, because find can take the std::string_view without building a string.

The fallback belongs in one internal function that receives the module, a span of languages and the id, and returns the first text that is not empty, or null. It takes the lock once and finds the module once. FindTableString passes a span of one language and LoadLocalizedStringFor passes the whole order, so the rule for what counts as found exists in one place. The conversion with Utf8ToAnsi can run after the lock is released, because the pointer refers to static data and not to a node of the map. The vector returned by LocalizedLanguageOrder is a temporary, but it lives until the end of the full expression, which covers the call.

Duplicates need care, because there are two kinds. An id that an earlier registration already holds must still print the message and abort. An id repeated inside one span is accepted today, and the lookup uses its first entry. If I checked and inserted in a single loop, that second kind would start to abort. So I check all the new entries first and insert them afterwards with emplace, which leaves an existing key alone. The check now follows the order of the new entries, so when several ids clash, the one named in the message can differ from today's.

Empty texts must keep their meaning as well. Suppose module "testmod" has id 5 as an empty string under 0x0407 and as "Open" under 0x0409, and the user language is 0x0407. Today FindTableString returns false at the empty entry and the loop goes on until 0x0409 gives "Open". The new function skips the empty text in the same way and returns "Open". For a span with id 7 first empty and then "Late", today's lookup stops at the first entry and reports not found. emplace keeps the empty text, so the answer is the same.

For a module that nobody registered, such as "no-such-module", today's code fails four separate searches and leaves text as it was. The new code fails one search and returns null, and LoadLocalizedStringFor assigns nothing. FindTableString likewise leaves text untouched when it returns false. The public functions keep their signatures, so callers of LoadLocalizedString need no change.

A test should pin the results rather than the speed. It should cover two registrations for one module and language with both sets of ids found, an empty entry falling through to the next language, and a repeated id inside one span giving its first text. It should also check that a missing id leaves the caller's text unchanged. A death test for an id registered in two separate calls would protect the abort.

@@ -14,7 +14,8 @@
 struct Tables {
   std::shared_mutex lock;
   // Several parts of one program may each register entries of the module's tables.
-  std::map<std::pair<std::string, LANGID>, std::vector<std::span<const StringEntry>>, std::less<>> byModuleAndLanguage;
+  // By module, then language, then id; the texts are the modules' static data, in UTF-8.
+  std::map<std::string, std::map<LANGID, std::map<UINT, const char*>>, std::less<>> byModule;
 };
 
 Tables& Registry() {
@@ -22,40 +23,45 @@
   return t;
 }
 
+// The first text of id that is not empty, trying the languages in their order; null when there is
+// none. One lock covers them all, so a lookup sees one state of the tables.
+const char* FindFirstText(std::string_view module, std::span<const LANGID> languages, UINT id) {
+  auto& t = Registry();
+  std::shared_lock g(t.lock);
+  auto tables = t.byModule.find(module);
+  if (tables == t.byModule.end()) return nullptr;
+  for (LANGID lang : languages) {
+    auto texts = tables->second.find(lang);
+    if (texts == tables->second.end()) continue;
+    auto it = texts->second.find(id);
+    if (it != texts->second.end() && it->second && *it->second) return it->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void RegisterStringTable(std::string_view module, LANGID language, std::span<const StringEntry> entries) {
   auto& t = Registry();
   std::unique_lock g(t.lock);
-  auto& tables = t.byModuleAndLanguage[{std::string(module), language}];
+  auto& texts = t.byModule[std::string(module)][language];
   // An id in two parts' tables would show whichever registered first: one id, one text. A fault
   // of the build, so it stops every build of the program, not only one with assertions.
-  for (const auto& table : tables)
-    for (const auto& had : table)
-      for (const auto& e : entries)
-        if (had.id == e.id) {
-          std::fprintf(stderr, "string id %u registered twice for the module %.*s\n", static_cast<unsigned>(e.id),
-                       static_cast<int>(module.size()), module.data());
-          std::abort();
-        }
-  tables.push_back(entries);
+  for (const auto& e : entries)
+    if (texts.contains(e.id)) {
+      std::fprintf(stderr, "string id %u registered twice for the module %.*s\n", static_cast<unsigned>(e.id),
+                   static_cast<int>(module.size()), module.data());
+      std::abort();
+    }
+  // Only after the check: an id repeated within entries is no clash, its first text counts.
+  for (const auto& e : entries) texts.emplace(e.id, e.text);
 }
 
 bool FindTableString(std::string_view module, LANGID language, UINT id, std::string& text) {
-  auto& t = Registry();
-  std::shared_lock g(t.lock);
-  auto it = t.byModuleAndLanguage.find(std::make_pair(std::string(module), language));
-  if (it == t.byModuleAndLanguage.end()) return false;
-  for (const auto& table : it->second) {
-    for (const auto& e : table) {
-      if (e.id == id) {
-        if (!e.text || !*e.text) return false;
-        text = Utf8ToAnsi(e.text);
-        return true;
-      }
-    }
-  }
-  return false;
+  const char* found = FindFirstText(module, std::span<const LANGID>(&language, 1), id);
+  if (!found) return false;
+  text = Utf8ToAnsi(found);
+  return true;
 }
 
 std::vector<LANGID> LocalizedLanguageOrder(LANGID user) {
@@ -64,13 +70,8 @@
 }
 
 void LoadLocalizedStringFor(std::string_view module, LANGID user, UINT id, std::string& text) {
-  for (LANGID lang : LocalizedLanguageOrder(user)) {
-    std::string found;
-    if (FindTableString(module, lang, id, found)) {
-      text = std::move(found);
-      return;
-    }
-  }
+  const char* found = FindFirstText(module, LocalizedLanguageOrder(user), id);
+  if (found) text = Utf8ToAnsi(found);
 }
 
 void LoadLocalizedString(std::string_view module, UINT id, std::string& text) {
